The tests for message marks check changes to flags and keywords in memory, but they don't check how those marks get into a message's file name and back out. A keyword is only a letter there, and each folder gives its letters their own names, so a mistake could silently give a message another keyword when it is filed elsewhere.

Please cover reading marks from a name and writing them back, including into a folder with different letters and with letters that have no name. The table that results from adding keywords to a folder should be checked the same way.

The keyword file case calls requireKeywords for "old" and "fresh", asserts that a table came back, and then compares the bytes of dovecot-keywords with "0 old\n2 fresh\n". Those lines look at the file on disk, but they don't ask the returned table what any letter means. A table that was returned without the new name would pass them just as well as a correct one.

The same gap exists one level up. The case that ends by comparing marks.keywords with "$mailflagbit2" works on a Marks value in memory. A mail client doesn't store a Marks value, though; it stores a file name in which every keyword is a single letter. The header declares Marks::read for one direction and withMarks for the other, and these tests should cover both. They matter because a transaction translates the marks of a message when it goes from one mailbox to another, so an error there would probably show up as a wrong label or a lost keyword.

I want two kinds of check, because each catches what the other misses. A property over anyMarks covers many combinations of flags, own keywords, foreign keywords and unnamed letters, but it only proves that reading undoes writing. If both directions made the same mistake, the property would still hold. Fixed names with the expected text written out settle which letter stands for which keyword.

For the property, I build an empty table and give each keyword of the generated marks a letter, passing marks.unnamed as the letters that are in use. That matters because withMarks expects every keyword to have a letter, and because an unnamed letter that received a name would come back as a keyword. I then put the marks into the plain name "1.x", turn the result into text, parse that text again and compare the whole Marks value. Going through fileName and parse is deliberate, since text is what the directory holds. Marks that are entirely empty are a valid input too, and they should read back as empty.

For the fixed case, I start from "1.x:2,FSab,theirs" and a folder whose table is "0 one". Reading should give the flags "FS", the keyword "one" and the unnamed letter "b", and writing the marks back into the same folder should reproduce the name exactly. With a folder whose table says "0 two" and "3 ONE", the result should be "1.x:2,FSbd,theirs". The keyword moves from a to d although its case differs, b stays because it has no name there either, and the text behind the comma is kept. Leaving a in place would mark the message as "two", which is precisely the mistake to catch.

The other side of the rule for unnamed letters needs its own example. If the destination says "1 two" and "3 one", then b means something there, and keeping it would attach a keyword that nobody chose. The header says that letters without a name stay when they have no name in the new folder either, so I expect "1.x:2,FSd,theirs" in this folder.

In the keyword file case, I use the returned table on "1.x:2,FSab". Today the lines around the call accept any table as long as the bytes on disk are right. With the additional checks, reading has to give "old" and leave b unnamed, and writing "fresh" and "old" together has to give "1.x:2,FSabc". That ties the number 2 in the file to the letter c in a name, and it shows that adding "fresh" gives no meaning to b.

I considered comparing table->text() with the file instead, but that would only repeat the byte comparison and say nothing about letters in names. I also keep Marks::foreign out of the random property and let the literal names cover that text, because the generator serves changes, and the header excludes other programs' text from what MarkChange::between carries over. The tests now use MessageName directly, so I include its header rather than rely on the keywords header to bring it in.

@@ -8,6 +8,7 @@
 #include <rapidcheck/gtest.h>
 
 #include "mailclient/keywords.h"
+#include "mailclient/message_name.h"
 #include "tests_support.h"
 
 namespace quillbox::mailclient {
@@ -58,6 +59,20 @@
   RC_ASSERT(theirs.hasKeyword("~others"));
 }
 
+RC_GTEST_PROP(Marks, SurviveTheWayThroughAFileName, ()) {
+  const auto marks = anyMarks();
+  // Every keyword needs a letter in the folder, and the unnamed letters have to stay unnamed.
+  auto table = KeywordTable::parse("");
+  for (const auto& keyword : marks.keywords) {
+    const auto letter = table.add(keyword, marks.unnamed);
+    RC_ASSERT(letter.has_value());
+  }
+  const auto name = withMarks(MessageName::parse("1.x"), marks, table);
+  // Parsed again from its text, as a listing of the directory would give it.
+  const auto again = Marks::read(MessageName::parse(name.fileName()), table);
+  RC_ASSERT(again == marks);
+}
+
 TEST(Marks, FlagAndLabelColoursFollowTheKeywords) {
   for (int index = noFlagIndex; index <= lastFlagIndex; ++index) {
     Marks marks;
@@ -83,6 +98,22 @@
   EXPECT_EQ(marks.label(), LabelColor::gray);
   MarkChange::label(LabelColor::none).apply(marks);
   EXPECT_EQ(marks.keywords, std::vector<std::string>{"$mailflagbit2"});
+}
+
+TEST(Marks, KeepTheirMeaningInTheNamesOfAnotherFolder) {
+  const auto name = MessageName::parse("1.x:2,FSab,theirs");
+  const auto here = KeywordTable::parse("0 one\n");
+  const auto marks = Marks::read(name, here);
+  EXPECT_EQ(marks.flags, "FS");
+  EXPECT_EQ(marks.keywords, std::vector<std::string>{"one"});
+  EXPECT_EQ(marks.unnamed, "b");
+  EXPECT_EQ(withMarks(name, marks, here).fileName(), "1.x:2,FSab,theirs");
+  // There a means something else and one is letter d; b has no name in either folder and stays.
+  const auto there = KeywordTable::parse("0 two\n3 ONE\n");
+  EXPECT_EQ(withMarks(name, marks, there).fileName(), "1.x:2,FSbd,theirs");
+  // Where b has a name it would mark the message with two, so it is left out.
+  const auto named = KeywordTable::parse("1 two\n3 one\n");
+  EXPECT_EQ(withMarks(name, marks, named).fileName(), "1.x:2,FSd,theirs");
 }
 
 TEST(KeywordTable, KeepsLinesOfOthers) {
@@ -120,6 +151,13 @@
   const auto table = requireKeywords(mail.environment(), "/m", {"old", "fresh"}, "token");
   ASSERT_TRUE(table);
   EXPECT_EQ(mail.disk.bytes("/m/dovecot-keywords"), "0 old\n2 fresh\n");
+  // The returned table says the same: a is old, b still has no name, and fresh is written as c.
+  const auto name = MessageName::parse("1.x:2,FSab");
+  auto marks = Marks::read(name, *table);
+  EXPECT_EQ(marks.keywords, std::vector<std::string>{"old"});
+  EXPECT_EQ(marks.unnamed, "b");
+  marks.keywords = {"fresh", "old"};
+  EXPECT_EQ(withMarks(name, marks, *table).fileName(), "1.x:2,FSabc");
   // The rewritten file's time has to be at least a second later than before.
   EXPECT_GE(mail.disk.info("/m/dovecot-keywords", FollowLinks::yes)->modified,
             before + std::chrono::seconds(1));
